The benchmark names in the pools benchmark are spelled twice: `registerpools` assembles them from a count and a suffix, while `pooltargets` writes all eight out by hand. The two must match exactly, and a target whose names differ is silently left out of the report, so changing a count or a suffix in one function loses a comparison without any error. Give the counts and the parts of the names one definition that both functions use. The registered names, their order, the target texts, the order of the targets and the 1.5 limit must stay as they are.

The file has two functions that must agree on strings. `registerpools` loops over the counts 10000 and 100000 and registers four benchmarks for each, building every name from "pool/", the count and a suffix such as "/new/library". `pooltargets` returns four targets, and each one spells two complete names as literals. That makes eight hand-written names in one function which have to equal eight assembled names in the other, and only the comment at the top of the file holds them together.

The weakness is how a mismatch shows itself. The top comment says that the report leaves a target out when its names do not match, and `printtargets` is documented to print a line only for a target whose two benchmarks both ran. So a mistake here is neither a compile error nor a failed run; the table of targets is simply one line shorter. A comparison with a limit of 1.5 can stop being checked without anybody noticing.

A concrete input makes this clear. Suppose someone changes the first count in `registerpools` from 10000 to 20000. Under the present lines the loop registers "pool/20000/new/library" and its three companions, but `pooltargets` still asks for "pool/10000/new/library" and "pool/10000/new/yardstick". Two of the four targets then refer to benchmarks that do not exist. With the new lines the count sits in one row of `sizes`, so the same change moves both the registered names and the target names to 20000, and all four targets keep their pairs.

I therefore want the counts in one table and the fixed parts of the names in one set of constants. Each row of `sizes` holds a count and the two texts that the report shows for it. The constants `ofnew`, `ofknown`, `library` and `yardstick` hold the suffixes, and `pairname` joins "pool/", the count and the first suffix. For 10000 and `ofnew` it gives "pool/10000/new", which is exactly the part that a library run and its map run share. Both functions then append `library` or `yardstick` to that.

The texts deserve a word, because it is tempting to generate them from the count as well. They write the count with a comma, as in "10,000 names into a pool, to a standard map", so generating them would need code that groups digits. More importantly, `target::what` is a `std::string_view`, so a text assembled inside `pooltargets` would be destroyed before the report reads it. Keeping the texts as literals in the table avoids both problems. The price is that the count appears as a number and again in words, but the two now stand in the same row, where a disagreement is easy to see.

I also considered one flat table of four comparisons, each with a text, a count and a kind of work, with both functions looping over it. The two functions use different orders, though. Registration goes through everything for 10000 before it reaches 100000, while the targets list both counts for new names first and then both counts for known names. A flat table would have to change one of these orders, and it would also build the vector of names twice per count unless extra code shared it. A table with one row per count fits both loops without either effect.

In `registerpools` the loop now runs over `sizes`, and `enrol` takes a complete name instead of a suffix. The lambda that it registers still captures by copy, so each benchmark keeps its own `shared_ptr` to the vector of names, which matters because the benchmarks run after the function has returned. The four calls stay in the order new library, new yardstick, known library, known yardstick.

In `pooltargets` two loops over `sizes` replace the literal list: the first adds the targets for new names, the second those for known names. The first target is still "10,000 names into a pool, to a standard map" with "pool/10000/new/library" against "pool/10000/new/yardstick", and the last is still the one for 100,000 names that a pool has. Each target receives the same `held` with its limit of 1.5, and `scale` is left to its default as before. The caller in the benchmark program goes through the result as a vector of targets, and that type does not change.

There is little in the way of edge cases, since all inputs are constants. One point to check is string concatenation: `std::string` has no `operator+` for a `std::string_view` in the C++ versions in common use, so the suffixes are `char` arrays and not views. The views in the table need `<string_view>`, which I include directly. The comment at the top also has to change, because it presents the match as something the author must maintain by hand, whereas the shared definitions now provide it.

What a check should pin down is the set of names. For each target, both `name` and `base` should be among the eight registered names, and those eight should be the same strings as today, from "pool/10000/new/library" to "pool/100000/known/yardstick". Listing the registered benchmarks and comparing them with the targets is enough for that, and no timing is needed.

One thing remains for the author to remember: a new kind of work beside new and known names would still need its own calls in `registerpools` and its own loop in `pooltargets`. I accept that, because it involves new benchmark functions anyway. Adding or changing a count, which is the likelier change, becomes a matter of one row.

@@ -3,13 +3,15 @@
  * to int32, at 10,000 and 100,000 names. Each count is run two ways: names added to an empty pool
  * that is then freed, and names the pool already holds. registerpools registers four benchmarks
  * per count under names such as "pool/10000/new/library", and pooltargets pairs each library run
- * with its map run. The registered names and the target names must match exactly, or the report
- * leaves that target out.
+ * with its map run. The report leaves a target out unless its names are exactly the registered
+ * ones, so both functions take the counts from sizes, and build the names with pairname and the
+ * constants beside it.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/hashedlists.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using numbers = std::unordered_map<std::string, std::int32_t>;
+
+/// A count of names to time, and what the report calls its two targets.
+struct timedsize {
+  std::int64_t count;
+  // Views of literals, since a target keeps no copy of its text.
+  std::string_view newtext, knowntext;
+};
+
+constexpr timedsize sizes[] = {
+    {10000, "10,000 names into a pool, to a standard map",
+     "10,000 names a pool has, to a standard map"},
+    {100000, "100,000 names into a pool, to a standard map",
+     "100,000 names a pool has, to a standard map"}};
+
+// What follows the count in a benchmark's name: which names are added, then whose pool it is.
+constexpr char ofnew[] = "/new";
+constexpr char ofknown[] = "/known";
+constexpr char library[] = "/library";
+constexpr char yardstick[] = "/yardstick";
+
+/// The part of the name that a library run and its map run share, such as "pool/10000/new".
+std::string pairname(std::int64_t count, const char* which) {
+  return "pool/" + std::to_string(count) + which;
+}
 
 std::vector<std::string> namesof(std::int64_t count) {
   std::vector<std::string> names;
@@ -67,18 +93,20 @@
 }  // namespace
 
 void registerpools() {
-  for (const std::int64_t count : {10000, 100000}) {
+  for (const timedsize& each : sizes) {
     // Held by shared_ptr because the benchmarks run after registerpools returns; each registered
     // lambda keeps its own copy of the pointer, and so keeps the vector alive.
-    const auto names = std::make_shared<const std::vector<std::string>>(namesof(count));
-    const auto enrol = [&](const std::string& what, auto run) {
-      benchmark::RegisterBenchmark(("pool/" + std::to_string(count) + what).c_str(),
+    const auto names = std::make_shared<const std::vector<std::string>>(namesof(each.count));
+    const auto enrol = [&](const std::string& name, auto run) {
+      benchmark::RegisterBenchmark(name.c_str(),
                                    [=](benchmark::State& state) { run(state, *names); });
     };
-    enrol("/new/library", newnames<txstrpool>);
-    enrol("/new/yardstick", newnames<numbers>);
-    enrol("/known/library", knownnames<txstrpool>);
-    enrol("/known/yardstick", knownnames<numbers>);
+    const std::string newpair = pairname(each.count, ofnew);
+    enrol(newpair + library, newnames<txstrpool>);
+    enrol(newpair + yardstick, newnames<numbers>);
+    const std::string knownpair = pairname(each.count, ofknown);
+    enrol(knownpair + library, knownnames<txstrpool>);
+    enrol(knownpair + yardstick, knownnames<numbers>);
   }
 }
 
@@ -86,14 +114,13 @@
   // A limit of 1.5 with no goal: the library may take at most one and a half times the map's time,
   // and anything within that counts as met.
   constexpr bounds held = {1.5};
-  return {{"10,000 names into a pool, to a standard map", "pool/10000/new/library",
-           "pool/10000/new/yardstick", held},
-          {"100,000 names into a pool, to a standard map", "pool/100000/new/library",
-           "pool/100000/new/yardstick", held},
-          {"10,000 names a pool has, to a standard map", "pool/10000/known/library",
-           "pool/10000/known/yardstick", held},
-          {"100,000 names a pool has, to a standard map", "pool/100000/known/library",
-           "pool/100000/known/yardstick", held}};
+  std::vector<target> targets;
+  const auto compare = [&](std::string_view what, const std::string& pair) {
+    targets.push_back({what, pair + library, pair + yardstick, held});
+  };
+  for (const timedsize& each : sizes) compare(each.newtext, pairname(each.count, ofnew));
+  for (const timedsize& each : sizes) compare(each.knowntext, pairname(each.count, ofknown));
+  return targets;
 }
 
 }  // namespace optxv::bench
